ScratchBoardDocument lets the stroke being drawn grow in place through appendPointToLastStroke, but the document tests only add strokes that already have their points. A mistake there, such as a point landing in an earlier stroke or changing a copy of the board taken before, would go unnoticed. Please cover drawing point by point: the points should reach the last stroke in order, earlier strokes and earlier copies should stay as they were, and the written text should match that of a stroke added whole. With an asset source, the new point should appear in the asset text alone.

ScratchBoardDocument is mostly a value that changes through copies: withStroke, withPenWidth and the other functions of that family return a new board. The exception is appendPointToLastStroke, which changes the board it is called on, so that the stroke under the pointer can grow without a new board for each point. The present tests check what a finished board contains and how it is written, but they hand each stroke over with its points already in it. The mutating path is therefore untested, although it is probably the one that most strokes take when someone draws.

The existing checks cannot stand in for it. The golden comparison on board.toJsonText() passes whether or not appendPointToLastStroke works, because it never depends on that function. If the function wrote to the first stroke instead of the last, or lost the pressure of the point, these checks would give the same result as today. This is a gap in the tests and not a known fault in the class, so I expect the new checks to pass against the program as it stands.

I want one small helper, drawStroke, next to noAsset in the anonymous namespace. It takes a board and a complete stroke, starts a copy of the stroke with only its first point, adds that to the board with withStroke, and appends the remaining points one at a time. A test can then describe the stroke once and compare the two ways of building it. Writing the append calls out in the golden test would also work, but it would repeat the coordinates, and the two sets could drift apart. The helper reads points.first(), so it needs a stroke with at least one point, and its comment says so.

The golden test is a good place to use it, because pen and eraser are already set up there. The pen stroke has the points (10, 20, 1) and (30.126, 40.004, 0.5). Drawn through the helper, it starts with the first and gets the second by appending. The strokes in memory must equal those of the board built whole, with 30.126 still unrounded, and the text must equal golden, where the second point reads [30.13,40,0.5]. The eraser has the single point (12, 22, 1), so it also covers the case where the helper's loop appends nothing. Exact text matters here because the preview recognises its own writes by it.

The asset test needs its own check, since an asset source splits the output into two texts. Its board holds one stroke with the point (10, 20, 1). I copy the board and append (30, 40, 0.5). The board text must stay identical to that of the untouched board, while the asset text must contain "points":[[10,20,1],[30,40,0.5]]. Checking both sides catches a point that leaks into the board text as well as one that never reaches the asset.

The direct behaviour deserves a separate test with two strokes, because with a single stroke the first and the last are the same and a wrong target would not show. After two appends, the last stroke must hold its starting point followed by the new ones in call order, and the finished stroke must be unchanged. The same test keeps the board from before the appends and checks that its strokes are still the original two. The strokes live in a QList, which shares its data between copies, so this pins down that appending detaches properly. Finally, withoutLastStroke must remove the grown stroke whole and not just its newest point.

I leave out appending to a board without strokes. The function speaks of the last stroke and promises nothing for an empty list, so any expectation there would be a guess.

Apart from the helper, the tests call only functions that the class already declares, and the existing checks keep their expectations. No new include is needed.

@@ -19,6 +19,18 @@
 std::optional<QString> noAsset(const QString &)
 {
     return std::nullopt;
+}
+
+// Draws a stroke as a pointer does: it starts with its first point and the others are appended in
+// place. The stroke must have at least one point.
+ScratchBoardDocument drawStroke(const ScratchBoardDocument &board, const ScratchStroke &stroke)
+{
+    ScratchStroke started = stroke;
+    started.points = {stroke.points.first()};
+    ScratchBoardDocument drawn = board.withStroke(started);
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        drawn.appendPointToLastStroke(stroke.points.at(i));
+    return drawn;
 }
 
 } // namespace
@@ -212,6 +224,11 @@
     // The whole text is compared, so key order, indentation and the missing final newline are all
     // fixed by this test.
     EXPECT_EQ(board.toJsonText(), golden);
+    // The same strokes drawn point by point give an equal list and the same text.
+    const ScratchBoardDocument base = ScratchBoardDocument().withShowGrid(false).withPenWidth(5);
+    const ScratchBoardDocument drawn = drawStroke(drawStroke(base, pen), eraser);
+    EXPECT_EQ(drawn.strokes(), board.strokes());
+    EXPECT_EQ(drawn.toJsonText(), golden);
     const ScratchBoardDocument again = ScratchBoardDocument::parse(golden, noAsset);
     // Texts are compared here and not documents, because the rounding and the eraser colour have
     // already changed in the first writing. A second writing must change nothing more.
@@ -252,6 +269,12 @@
         });
     EXPECT_EQ(read.strokes(), board.strokes());
     EXPECT_EQ(read.toJsonText(), board.toJsonText());
+    // A point appended while drawing shows in the asset text alone; the board text stays as it was.
+    ScratchBoardDocument growing = board;
+    growing.appendPointToLastStroke({30, 40, 0.5});
+    EXPECT_EQ(growing.toJsonText(), board.toJsonText());
+    EXPECT_TRUE(growing.toAssetJsonText().contains(
+        QLatin1String("\"points\":[[10,20,1],[30,40,0.5]]")));
 }
 
 TEST(ScratchBoardDocumentTest, CopiesChangeOneThingAndDropTheError)
@@ -277,6 +300,28 @@
     EXPECT_TRUE(ScratchBoardDocument::invalid(QStringLiteral("bad")).withPenWidth(4).isValid());
 }
 
+TEST(ScratchBoardDocumentTest, AppendedPointsGoToTheLastStrokeInPlace)
+{
+    // Two strokes are needed, because with one the first and the last would be the same.
+    ScratchStroke finished;
+    finished.points = {{1, 2, 1}};
+    ScratchStroke started;
+    started.points = {{10, 20, 1}};
+    const ScratchBoardDocument before =
+        ScratchBoardDocument().withStroke(finished).withStroke(started);
+    ScratchBoardDocument board = before;
+    board.appendPointToLastStroke({30, 40, 0.5});
+    board.appendPointToLastStroke({50, 60, 1});
+    ASSERT_EQ(board.strokes().size(), 2);
+    EXPECT_EQ(board.strokes().first(), finished);
+    EXPECT_EQ(board.strokes().last().points,
+              (QList<ScratchPoint>{{10, 20, 1}, {30, 40, 0.5}, {50, 60, 1}}));
+    // The board copied from is a value of its own and does not grow along.
+    EXPECT_EQ(before.strokes(), (QList<ScratchStroke>{finished, started}));
+    // The grown stroke is removed whole, not point by point.
+    EXPECT_EQ(board.withoutLastStroke().strokes(), QList<ScratchStroke>{finished});
+}
+
 TEST(ScratchBoardDocumentTest, PointsAreReadFromArraysAndObjects)
 {
     // A bad coordinate rejects the whole point, while a bad pressure falls back to 1. A pressure
